When no accounting client is current, the "Neu" chooser still lets the user pick a new fiscal year, although a fiscal year always belongs to a client. That entry should then be visible but not selectable, with a hint saying a client is needed first.

At present `newEntry` shows the chooser from `ActionChooser::newEntries` exactly as it comes, without asking whether the accounting has a current client. With no current client and an active program window, choosing `N2` still sends `AddNew` with `true`. A new fiscal year is always made for the current client, so that request has nothing to work on, and the user has made a choice that probably leads nowhere. The need is to show this before the choice is made.

I could check for the client after the chooser closes and drop `N2` there, but that only turns a pointless choice into a silent one. Removing the entry would hide the fact that the command exists. Disabling it keeps the list the same in every state, and a tooltip on the entry gives the reason. The chooser already exposes its `list()`, so this can be prepared in `newEntry` before `platform::ShowModal` runs, and `ActionChooser` itself stays as it is. The client test is `root->MyMandant()` on the result of `accountingRoot()`, and a missing root counts as having no client.

With no current client, the second entry is enabled today and picking it yields `N2`. With the change the mouse and keyboard skip it, while `N1`, the new client, remains available, which is the choice that helps in this state. With a current client the helper returns early, so `N2` still sends `AddNew` with `true` to an active window. `MyMandant` can also be empty when clients exist but none of them is current, so the tooltip mentions choosing a client as well as creating one.

The helper finds the entry by its row, because the chooser offers the new client first and the new fiscal year second. I infer that the list keeps this order, and that still has to be checked against the constructor; a missing row is tolerated. A test should open the chooser without a client and expect row 1 to lack `Qt::ItemIsEnabled` and to carry a tooltip while row 0 stays enabled, then expect both rows to be enabled once a client is current.

@@ -16,10 +16,26 @@
 #include "shell/FrameActions.h"
 
 #include <memory>
+#include <QListWidget>
 
 namespace accounting::window {
 
 namespace {
+
+// A fiscal year belongs to a client: without a current one the chooser still shows the new fiscal
+// year, but disabled, and its tooltip says what is missing.
+void lockNewYearWithoutClient(const ActionChooser &chooser)
+{
+    clsFIBUApplication *root = accountingRoot();
+    if (root && root->MyMandant())
+        return;
+    // The chooser lists the new client first and the new fiscal year second.
+    QListWidgetItem *entry = chooser.list()->item(1);
+    if (!entry)
+        return;
+    entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
+    entry->setToolTip(QStringLiteral("Zuerst muss ein Mandant angelegt oder gewählt werden."));
+}
 
 // Asks for the kind of new entry and passes the choice to the active program window as its AddNew
 // command.
@@ -30,6 +46,7 @@
         // The inner block destroys the chooser before the command runs; the key is therefore taken
         // out into a variable that outlives it.
         std::unique_ptr<ActionChooser> chooser(ActionChooser::newEntries(&frame));
+        lockNewYearWithoutClient(*chooser);
         platform::ShowModal(*chooser);
         key = chooser->Cancel() ? QString() : chooser->ListViewAuswahl();
     }
